The cube strip exporter writes the six faces in the order in which the rendered strip holds them. Programs that read cube strips differ in the face order they expect, so users have to cut up and reassemble the image, which is lossy for a JPEG. Let the host choose the order through an optional six-byte setting 'ordr': one byte per place from the left, giving the rendered face number, 0 to 5. It should work for resized and unresized strips. Refuse an order that does not name each face once. Without the setting, or with fewer than six whole faces, output stays as today.

Resize takes every face from the place where it already stands. When KeepsSize holds, it returns a plain copy of the source. Otherwise the loop fills its square from source column i * h and puts the scaled result at x0 = i * face, so place i of the output always shows face i of the input. Nothing in either path lets the host ask for another order, although the loop already handles each face separately and could read it from anywhere in the strip.

I want to do the reordering in Resize and not in Convert. RenderedKind stores the rendered strip in the scene under its result kind, so a reordered image there would become the scene's own 'cbst' image, and a later export with another order would start from shuffled faces. Resize works on a pixmap of its own, so the choice affects only the written file. The other settings are four-character codes such as wdth and hght, and SetSetting takes any identifier, so 'ordr' fits the existing way of passing options. I read it with ReadSetting, which looks at the object's settings only. The format settings dialog does not offer the order, so picking it up silently from the defaults file would be confusing.

The unresized case is easy to miss. At the default 100 percent KeepsSize is true, so a change to the loop alone would have no effect on an ordinary export. I could send that case through the resampling loop when an order is set, but then the faces would pass through Resample and the result would become 'BGRA' whatever the source format is. It is better to make the same copy as now and then overwrite the six squares in it from the source, using the source's own bytes per pixel. The source is a separate view of the image, so no face is overwritten before it is read, and any columns to the right of the sixth face stay as copied.

Take a 600 x 100 strip at 100 percent with the bytes 1, 0, 2, 3, 4, 5. Today the output is a plain copy, so its column 0 shows source column 0 and its column 100 shows source column 100. With the order applied, column 0 shows source column 100 and column 100 shows source column 0, while the other four faces stay where they are. At 50 percent, face is 50. Today the square for place 0 comes from source column 0 and lands at x0 = 0. With the order it comes from source column 100 and still lands at x0 = 0, because only the read position changes.

The setting needs a check, because a byte above 5 points past the six faces and a repeated byte silently loses one. I collect the valid bytes in a bit mask. Six bytes can set all six bits only if each face is named once, so comparing the mask with 0x3F covers both mistakes. A bad order throws an Exception with kInvalidArg, because a strip with a face missing is worse than a failed export. A blob of another length probably makes ReadSetting return false, which would mean the rendered order; that still has to be checked.

The loop also accepts a source with fewer than six whole faces and stops at the last one that fits. An order could then name a face that does not exist, so I read the setting only when w / 6 >= h, and such a strip keeps its present order. The division also avoids computing 6 * h for a large height.

A test should export a strip of six plain colours with a swapped order, at 100 percent and at 50 percent, and compare the colour at the centre of each face. It should also confirm that a repeated number and a 6 are refused, that a missing setting and the bytes 0 to 5 give the same pixels, and that a strip of five faces comes out in its own order with the setting present.

@@ -1,5 +1,6 @@
 // The cube strip exporter: the six cube faces side by side as one BMP, JPEG or TIFF image,
 // rendered from the sphere by the 'cube' transform (or the strip stored for a zero view).
+#include <array>
 #include <cstring>
 
 #include "exporters/base/ExporterPluginBase.h"
@@ -10,6 +11,12 @@
 // {B320F2C7-4058-4B25-B84F-609D9A4227B8}
 constexpr GUID CLSID_CubeStripExportPlugin =
     KUVO_GUID(0xB320F2C7, 0x4058, 0x4B25, 0xB8, 0x4F, 0x60, 0x9D, 0x9A, 0x42, 0x27, 0xB8);
+
+// The optional setting with the order of the faces in the written strip: six bytes, one per
+// place from the left, each the number (0 to 5) of a face in the rendered strip.
+constexpr uint32_t kFaceOrderSetting = kuvo::FourCC("ordr");
+using FaceOrder = std::array<uint8_t, 6>;
+constexpr FaceOrder kRenderedOrder{{0, 1, 2, 3, 4, 5}};
 
 class CubeStripExportPlugin : public kuvo::ImageFormatExporter {
 public:
@@ -33,7 +40,19 @@
         using namespace kuvo;
         ImagePixmap source(image);
         const int32_t w = source.GetWidth(), h = source.GetHeight();
-        if (KeepsSize(w, h)) return new BufferPixmap(source);
+        // The order applies to strips of six whole faces; one with fewer stays as rendered.
+        const FaceOrder order = w / 6 >= h ? ReadFaceOrder() : kRenderedOrder;
+        if (KeepsSize(w, h)) {
+            auto kept = std::make_unique<BufferPixmap>(source);
+            if (order == kRenderedOrder) return kept.release();
+            const size_t bytes = size_t(h) * size_t(source.GetBytesPerPixel());
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t from = order[size_t(i)] * h;
+                for (int32_t y = 0; y < h; ++y)
+                    std::memcpy(kept->GetPixelAddress(i * h, y), source.GetPixelAddress(from, y), bytes);
+            }
+            return kept.release();
+        }
         int32_t face = hght_, width = wdth_;
         if (pcnt_) {
             face = int32_t(float(wdth_) * 0.01f * float(h) + 0.5f);
@@ -45,7 +64,8 @@
         for (int32_t i = 0; i < 6 && (i + 1) * h <= w; ++i) {
             BufferPixmap square(h, h, FourCC("BGRA"), true);
             for (int32_t y = 0; y < h; ++y)
-                std::memcpy(square.GetPixelAddress(0, y), source.GetPixelAddress(i * h, y), size_t(h) * 4);
+                std::memcpy(square.GetPixelAddress(0, y), source.GetPixelAddress(order[size_t(i)] * h, y),
+                            size_t(h) * 4);
             std::unique_ptr<BufferPixmap> scaled(Resample(square, face, face));
             const int32_t x0 = i * face;
             if (x0 >= width) break;
@@ -55,6 +75,19 @@
         }
         return out.release();
     }
+
+private:
+    // The face order of the settings, the rendered order when absent. An order that does not
+    // name each of the six faces once is refused.
+    FaceOrder ReadFaceOrder() {
+        FaceOrder order{};
+        if (!ReadSetting(kFaceOrderSetting, order.data(), uint32_t(order.size()))) return kRenderedOrder;
+        uint32_t seen = 0;
+        for (uint8_t face : order)
+            if (face < 6) seen |= 1u << face;
+        if (seen != 0x3F) throw kuvo::Exception(__FILE__, __LINE__, kuvo::kInvalidArg, 0);
+        return order;
+    }
 };
 
 }  // namespace
